The code that decides the next ring in ring sequencing states the same rules several times. Picking among candidate links, leaving at the visit's exit when a link to an outer neighbour would go past it, and handing back the chosen step are each written out in more than one place. The search over outer neighbours also has two near-copies, one for direct sequencing and one for ordinary sequencing. A correction to one copy can easily miss another, and the strategies then drift apart. State each of these rules once, and keep every chosen step as it is today.

The two step functions, `ringStep` and `ringStepBoth`, both collect `Candidate` links and then choose one. The choice among several candidates is the same in both. On a held ring, the first candidate whose leave position equals the visit's entry wins; otherwise `earliestCandidate` decides, measured from the entry. `ringStep` writes this as `pick = 0` with a block for more than one candidate, and `ringStepBoth` as a conditional that starts at 0 or -1. A reader has to work through both forms to see that they agree.

The second repeated rule concerns the visit's exit. A link to an outer neighbour that would leave past the exit cuts a stretch that is already cut, so `leaveAt` moves it to the exit, unless the ring is done. The same test of `stateOf(cRing)` and `passesExit` stands in four places: both branches of the outer loop, the step to the main outer neighbour, and the outer candidates of `ringStepBoth`.

The outer loop in `ringStep` is the largest repetition. Its direct branch has its own state test, link search, exit rule, bound-run adjustment and pair of `push_back` calls, and ends in `continue`. The ordinary path below it goes through the same stages again. The real differences are few: direct sequencing links with `pktLinkAlongRing` from the entry, while the ordinary path uses `pktLinkOutwardChecked` and tries once more at the rings' least distance. They also pass different values for the `bothWays` argument of `linkBetweenBoundRuns`, and only direct sequencing reads `outerPending`.

The test for unsettled siblings is the least obvious copy. The ordinary path spells out a `passOver` loop over the inner neighbours of `p`: another open ring with more than one outer neighbour, where `hasOuterWithOuters` holds for `m`. The direct branch asks `siblingsSettled(p, cRing)` instead. That function probably applies exactly the negated condition, with `m` taken from `cRing`, but this has to be checked term by term before the loop goes. If it holds, one call serves both modes.

I want one loop rather than two separate functions for direct and ordinary outer neighbours. Separate functions would shorten `ringStep`, but they would keep the duplicated stages and only move them apart. With one loop, the branch on `direct` encloses just the link search, which is where the modes differ, and everything after a link is found is common.

Inside the merged loop, `outerPending` gets set in ordinary sequencing as well. This changes nothing, because `startOk` reads it only when `direct` is true. Take an outer neighbour in state `kPktRingStacked`, which is 2, with no stock active and its siblings settled. Today the direct branch sets the flag and skips the ring, while the ordinary path just skips it. Afterwards both set the flag and skip the ring, and the ordinary `startOk` still depends on `run.startUsed`, the candidates and the main outer neighbour.

The null check on the neighbour's elements needs care. Ordinary sequencing returns `kPktStepFailed` when `elementsOf(p)` is null, and the direct branch passes the pointer on to `pktLinkAlongRing` without a check. Failing in direct mode too would look tidier, but it would end a run that goes on today if the search simply finds no link. I keep the check inside the ordinary arm so that neither mode changes.

`outerRings` is a parallel vector that holds nothing new. Every push onto it goes with a push of the same ring onto `outers`, including the first one for `m`. `otherOuterReady` can therefore take the candidates and read each `ring`. The order is the same, and the entry for `m` is still skipped by the comparison with `m`. `Candidate` then has to be declared ahead of that function, which is only a matter of position.

For the choice itself, a shared function returns 0 for a single candidate, then looks for the held ring's match, then falls back to `earliestCandidate`. Suppose a held ring has two candidates, and the one at index 1 leaves exactly at `v.entry`. Today both functions choose 1, whatever the order along the ring, and the shared one does too. If the ring is not held, both forms go to `earliestCandidate` with a skip of -1, and so does the shared one. `ringStepBoth` keeps its guard against a negative result.

The last choice in `ringStep`, among outer candidates, must not use that shared function. It passes a skip index so that the main outer neighbour, whose leave position is `kPktPosUnusable`, is not chosen, and it has no preference for a held ring. Folding it in would alter the chosen step, so it keeps its direct call to `earliestCandidate`.

The step to the main outer neighbour currently uses the caller's `leave` and `entry` as working storage through the link search, the exit rule and the bound runs. I would rather carry a local `Candidate` and hand it out at the end. The search limits of `x` and then `2.0 * x` stay, and so does the order of exit rule before bound runs. One consequence is that when both searches fail, this path no longer passes the caller's positions to them. The sequencer treats a negative kind as the end of the run, so those positions have no use there.

Handing out a step is four statements repeated at each return: leave, entry, next and the kind. A small function that writes the three outputs and returns the kind covers the inner, outer and back steps. For a back step the candidate is the waiting visit's ring, with `v.exit` as the leave position and `t.entry` as the entry. I leave the signatures of the step functions alone, because `pktRingStep` and `pktRingStepDirect` expose the same three pointers.

Both modes matter to the program. The contour-parallel strategy picks direct or ordinary sequencing by orientation, and the stock strategy runs the variant that takes outer and inner neighbours together. A rule corrected in one function alone would thus make the strategies differ without any sign of it in the code.

Tests should pin down the agreement between modes where it is meant to hold. Useful cases are a held ring with one of several candidates at its entry, and an outer link whose leave point lies beyond the exit, on a ring that is done and on one that is not. A neighbour with an unsettled sibling is worth running in both modes, with and without stock. The expected kinds, rings and positions are the ones the present code gives, so such tests should pass before the work as well as after it.

@@ -150,8 +150,17 @@
   return true;
 }
 
-bool otherOuterReady(const std::vector<int>& candidates, int m, int c) {
-  for (int b : candidates) {
+// A link to a neighbour that a step may take: the neighbour, where the link
+// leaves the ring and where it enters the neighbour.
+struct Candidate {
+  int ring;
+  PktRingPos leave;
+  PktRingPos entry;
+};
+
+bool otherOuterReady(const std::vector<Candidate>& candidates, int m, int c) {
+  for (const Candidate& cand : candidates) {
+    const int b = cand.ring;
     if (b == m) continue;
     if (innerCount(b) == 0) return true;
     bool allDone = true;
@@ -203,12 +212,6 @@
   if (stateOf(v.ring) != kPktRingHeld) pktRingMark(v.ring, kPktRingStacked);
   return 1;
 }
-
-struct Candidate {
-  int ring;
-  PktRingPos leave;
-  PktRingPos entry;
-};
 
 // Whether the tool going straight from the candidate's leave point to its
 // entry comes nearer a wall or an island than its allowance.
@@ -279,6 +282,36 @@
     }
   }
   return best;
+}
+
+// A link to an outer neighbour that would pass the exit of visit v leaves at
+// the exit instead.  On a done ring nothing is cut, and the link stays.
+void leaveByExit(const PktRingVisit& v, const PktElement* c, int n, Candidate* k) {
+  if (stateOf(v.ring) != kPktRingDone && passesExit(v, k->leave, c, n)) {
+    leaveAt(v.exit, c, n, k->ring, k);
+  }
+}
+
+// Which of the candidates (at least one) visit v takes: the only one; on a
+// held ring the first that leaves where the tool entered; else the one whose
+// leave position comes first from the entry.  -1 when none is usable.
+int pickCandidate(const std::vector<Candidate>& cs, const PktRingVisit& v, const PktElement* c,
+                  int n) {
+  if (cs.size() == 1) return 0;
+  if (stateOf(v.ring) == kPktRingHeld) {
+    for (int i = 0; i < static_cast<int>(cs.size()); ++i) {
+      if (pktRingPosEqual(cs[static_cast<std::size_t>(i)].leave, v.entry, c, n)) return i;
+    }
+  }
+  return earliestCandidate(cs, v.entry, c, n, -1);
+}
+
+// Hands candidate k out as the step to make; returns the step's kind.
+int takeStep(const Candidate& k, int kind, PktRingPos* leave, PktRingPos* entry, int* next) {
+  *leave = k.leave;
+  *entry = k.entry;
+  *next = k.ring;
+  return kind;
 }
 
 // The segment P->Q as a cutting link, or a lift when it is longer than
@@ -498,78 +531,43 @@
   });
   if (!read) return kPktStepFailed;
   if (!inners.empty()) {
-    int pick = 0;
-    if (inners.size() > 1) {
-      pick = -1;
-      if (s == kPktRingHeld) {
-        for (int i = 0; i < static_cast<int>(inners.size()) && pick < 0; ++i) {
-          if (pktRingPosEqual(inners[static_cast<std::size_t>(i)].leave, v.entry, c, nC)) pick = i;
-        }
-      }
-      if (pick < 0) pick = earliestCandidate(inners, v.entry, c, nC, -1);
-    }
-    const Candidate& k = inners[static_cast<std::size_t>(pick)];
-    *leave = k.leave;
-    *entry = k.entry;
-    *next = k.ring;
-    return kPktStepInner;
+    const int pick = pickCandidate(inners, v, c, nC);
+    return takeStep(inners[static_cast<std::size_t>(pick)], kPktStepInner, leave, entry, next);
   }
 
   // Outer neighbours.
   const int m = mainOuter(cRing);
   std::vector<Candidate> outers;
-  std::vector<int> outerRings;
   if (m >= 0 && stateOf(m) == kPktRingOpen) {
     outers.push_back({m, {kPktPosUnusable, {}}, {}});
-    outerRings.push_back(m);
-  }
-  bool outerPending = false;
+  }
+  bool outerPending = false;  // asked by direct sequencing only
   for (int k = 1; k <= outerCount(cRing); ++k) {
     const int p = outer(cRing, k);
     if (p == m || p < 0) continue;
-    if (direct) {
-      const bool stock = pktStockActive != 0;
-      if (!stock && !siblingsSettled(p, cRing)) continue;
-      if (!stock && stateOf(p) != kPktRingDone) outerPending = true;
-      if (stateOf(p) != kPktRingOpen) continue;
-      Candidate cand{p, {}, {}};
-      if (pktLinkAlongRing(c, nC, elementsOf(p), countOf(p), v.entry, x, &cand.leave,
-                           &cand.entry) == 0) {
-        continue;
-      }
-      if (stateOf(cRing) != kPktRingDone && passesExit(v, cand.leave, c, nC)) {
-        leaveAt(v.exit, c, nC, p, &cand);
-      }
-      linkBetweenBoundRuns(c, nC, elementsOf(p), countOf(p), false, &cand);
-      outers.push_back(cand);
-      outerRings.push_back(p);
-      continue;
-    }
     if (pktStockActive == 0) {
-      bool passOver = false;
-      for (int j = 1; j <= innerCount(p) && !passOver; ++j) {
-        const int sr = inner(p, j);
-        passOver = sr != cRing && sr >= 0 && stateOf(sr) == kPktRingOpen && outerCount(sr) > 1 &&
-                   hasOuterWithOuters(sr, m);
-      }
-      if (passOver) continue;
+      if (!siblingsSettled(p, cRing)) continue;
+      if (stateOf(p) != kPktRingDone) outerPending = true;
     }
     if (stateOf(p) != kPktRingOpen) continue;
     const PktElement* pe = elementsOf(p);
-    if (pe == nullptr) return kPktStepFailed;
+    const int nP = countOf(p);
     Candidate cand{p, {}, {}};
-    int found = pktLinkOutwardChecked(c, nC, pe, countOf(p), p, v, x, &cand.leave, &cand.entry);
-    if (found == 0) {
-      const double dmin = ringMinDistance(cRing, p);
-      found = pktLinkOutwardChecked(c, nC, pe, countOf(p), p, v, dmin, &cand.leave, &cand.entry);
+    int found = 0;
+    if (direct) {
+      found = pktLinkAlongRing(c, nC, pe, nP, v.entry, x, &cand.leave, &cand.entry);
+    } else {
+      if (pe == nullptr) return kPktStepFailed;
+      found = pktLinkOutwardChecked(c, nC, pe, nP, p, v, x, &cand.leave, &cand.entry);
+      if (found == 0) {
+        const double dmin = ringMinDistance(cRing, p);
+        found = pktLinkOutwardChecked(c, nC, pe, nP, p, v, dmin, &cand.leave, &cand.entry);
+      }
     }
     if (found == 0) continue;
-    if (stateOf(cRing) != kPktRingDone && passesExit(v, cand.leave, c, nC)) {
-      leaveAt(v.exit, c, nC, p, &cand);
-    }
-    linkBetweenBoundRuns(c, nC, pe, countOf(p), true, &cand);
+    leaveByExit(v, c, nC, &cand);
+    linkBetweenBoundRuns(c, nC, pe, nP, !direct, &cand);
     outers.push_back(cand);
-    outerRings.push_back(p);
   }
 
   // Back to the visit waiting on the stack.
@@ -579,43 +577,32 @@
     const bool startOk =
         direct ? !outerPending
                : (!run.startUsed || outers.empty() || m < 0 || !siblingsSettled(m, cRing));
-    if (!otherOuterReady(outerRings, m, cRing) && mOk && startOk) {
-      *leave = v.exit;
-      *entry = t.entry;
-      *next = t.ring;
-      return kPktStepBack;
+    if (!otherOuterReady(outers, m, cRing) && mOk && startOk) {
+      return takeStep({t.ring, v.exit, t.entry}, kPktStepBack, leave, entry, next);
     }
   }
   if (outers.empty()) return kPktStepNone;
   if (outers.size() == 1 && outers[0].ring == m) {
     const PktElement* me = elementsOf(m);
     const PktRingPos from = stateOf(cRing) == kPktRingDone ? v.entry : v.exit;
-    if (pktLinkAlongRing(c, nC, me, countOf(m), from, x, leave, entry) == 0 &&
-        pktLinkAlongRing(c, nC, me, countOf(m), from, 2.0 * x, leave, entry) == 0) {
+    Candidate k{m, {}, {}};
+    if (pktLinkAlongRing(c, nC, me, countOf(m), from, x, &k.leave, &k.entry) == 0 &&
+        pktLinkAlongRing(c, nC, me, countOf(m), from, 2.0 * x, &k.leave, &k.entry) == 0) {
       return kPktStepFailed;
     }
-    if (stateOf(cRing) != kPktRingDone && passesExit(v, *leave, c, nC)) {
-      Candidate k{m, {}, {}};
-      leaveAt(v.exit, c, nC, m, &k);
-      *leave = k.leave;
-      *entry = k.entry;
-    }
+    leaveByExit(v, c, nC, &k);
     if (pktStockActive != 0 && pktSwitches.rapidStock != 0 && hasFreeElement(c, nC)) {
       // From the end of C's bound run into the bound run of M.
       PktRingPos at{};
-      if (pktBoundRunEnd(c, nC, *leave, &at) == 1) *leave = at;
-      if (pktBoundRunStart(me, countOf(m), *entry, &at) == 1) *entry = at;
-    }
-    *next = m;
-    return kPktStepOuter;
+      if (pktBoundRunEnd(c, nC, k.leave, &at) == 1) k.leave = at;
+      if (pktBoundRunStart(me, countOf(m), k.entry, &at) == 1) k.entry = at;
+    }
+    return takeStep(k, kPktStepOuter, leave, entry, next);
   }
   const int skip = (m >= 0 && !outers.empty() && outers[0].ring == m) ? 0 : -1;
   const int pick = earliestCandidate(outers, v.entry, c, nC, skip);
   if (pick < 0) return kPktStepNone;
-  *leave = outers[static_cast<std::size_t>(pick)].leave;
-  *entry = outers[static_cast<std::size_t>(pick)].entry;
-  *next = outers[static_cast<std::size_t>(pick)].ring;
-  return kPktStepOuter;
+  return takeStep(outers[static_cast<std::size_t>(pick)], kPktStepOuter, leave, entry, next);
 }
 
 // Outer and inner neighbours are candidates together: the outer ones
@@ -648,9 +635,7 @@
             0) {
       continue;
     }
-    if (stateOf(cRing) != kPktRingDone && passesExit(v, cand.leave, c, nC)) {
-      leaveAt(v.exit, c, nC, p, &cand);
-    }
+    leaveByExit(v, c, nC, &cand);
     cands.push_back(cand);
     kinds.push_back(kPktStepOuter);
   }
@@ -672,29 +657,17 @@
   });
   if (!read) return kPktStepFailed;
   if (!cands.empty()) {
-    int pick = cands.size() == 1 ? 0 : -1;
-    if (pick < 0 && stateOf(cRing) == kPktRingHeld) {
-      for (int i = 0; i < static_cast<int>(cands.size()) && pick < 0; ++i) {
-        if (pktRingPosEqual(cands[static_cast<std::size_t>(i)].leave, v.entry, c, nC)) pick = i;
-      }
-    }
-    if (pick < 0) pick = earliestCandidate(cands, v.entry, c, nC, -1);
+    const int pick = pickCandidate(cands, v, c, nC);
     if (pick >= 0) {
-      const Candidate& k = cands[static_cast<std::size_t>(pick)];
-      *leave = k.leave;
-      *entry = k.entry;
-      *next = k.ring;
-      return kinds[static_cast<std::size_t>(pick)];
+      const std::size_t i = static_cast<std::size_t>(pick);
+      return takeStep(cands[i], kinds[i], leave, entry, next);
     }
   }
   const int m = mainOuter(cRing);
   if (!run.stack.empty()) {
     const PktRingVisit& t = run.stack.back();
     if (m < 0 || m == t.ring || pktRingSmallestLeaf(cRing) == 0) {
-      *leave = v.exit;
-      *entry = t.entry;
-      *next = t.ring;
-      return kPktStepBack;
+      return takeStep({t.ring, v.exit, t.entry}, kPktStepBack, leave, entry, next);
     }
   }
   if (deferred >= 0 && run.stack.empty()) {
